The lock helper in the RTPS identifier generator makes every user run its protocol by hand. The constructor logs a failed take but carries on, so each function must remember to ask whether the mutex is held. An explicit give is followed by a second one from the destructor. A forgotten check would compile and touch guarded fields without the lock. Make it impossible for the guarded part of a function to run when the mutex was not taken, and have the mutex given once. Identifiers, failure results and logged messages must stay as they are.

GeneratorLock looks like an ordinary scope guard, but it is not one a caller can simply declare and forget. Its constructor takes the mutex through REDALockGuard, and when that fails it logs OVX_LOG_MUTEX_TAKE_FAILURE and returns normally. The object then exists without the lock, and the comment above the constructor says that each user must check taken() before touching the generator's fields. Nothing enforces that rule: a function that leaves out the check compiles and works until a take fails.

The other awkward point is the end of the scope. give() is both a method for callers and the body of the destructor, so after an explicit give() it runs a second time. That is harmless only because REDALockGuard::release() answers true when nothing is held. The class needs a comment to explain this, and another to say that the method name must outlive the lock because the class keeps the pointer.

The three places that use the class all have the same shape: take, bail out if not taken, do a little work, produce one std::uint32_t. They differ only in what a failure means. hardwareAddressWord returns 0 for a failed take and also for a failed give. DDS_RtpsAppIdGenerator_get_rtps_host_id returns self->hostId as it stands after a failed take, and ignores a failed give. DDS_RtpsAppIdGenerator_generate_rtps_instance_id returns 0 after a failed take, and still returns the new counter if the give fails.

Since the work is always a short section that yields one word, I can turn the arrangement around. A function template, withGeneratorLocked, takes the mutex, runs the section it is handed, gives the mutex back and reports what happened. The section is a lambda, so it simply does not run when the take fails. The check now sits in one place, and a new user cannot forget it for the code inside the lambda.

The result has to carry more than the word because of the three failure policies. I use a small struct, LockedWord, with word, taken and given. All three members start at 0 or false, so a failed take returns a word of 0 with both flags false. After the section has run, taken is true, word holds the result, and given holds the answer of release().

A std::optional is the obvious alternative, but it has one empty state for two different failures. If it were empty only for a failed take, hardwareAddressWord could not discard the word on a failed give. If it were empty for both, the instance counter would start returning 0 after a failed give, where today it returns the incremented value. A fallback parameter has a similar flaw: self->hostId would be read as an argument before the take on every call, including the successful ones. Separate flags keep each policy in the function that owns it.

I also considered having the constructor throw on a failed take. That would stop the guarded code as well, but these functions report lock failures through the log and a plain return value. Each of them would need a try block to turn the exception back into a result, which is more ceremony than the check it replaces.

For a normal case, take a new generator whose instanceCounter is 0. Under the present lines the first call increments it under the lock and returns 1, and the second returns 2. Under the new lines the lambda does the same increment and returns it by value, so word is 1 and then 2. For the address bytes 00 11 22 33 44 55 00 00, offset 0 gives 0x00112233 and offset 4 gives 0x44550000, both before and after, because the call to bigEndianWord is the same and still runs with the mutex held.

For a failure case, suppose hostId already holds 0x0A0B0C0D and the take fails. Today the host function logs the failure and returns 0x0A0B0C0D. Afterwards the section is skipped, taken is false, and the final conditional reads self->hostId, which gives 0x0A0B0C0D again. That read is unguarded today and remains so. It is the one field access left outside a section, and I keep it because replacing it with 0 would change what a caller receives.

Now suppose the give fails after the word at offset 4 has been read as 0x44550000. Today lock.give() logs and answers false, so hardwareAddressWord returns 0, and the destructor's second release finds nothing held and logs nothing. With the new code given is false, the same message is logged once, and the function returns 0. REDALockGuard's own destructor still calls release() at the end of the scope, but that is the ordinary contract of that guard and no longer something this code has to explain.

The moment at which each value is read matters too. In the host function the return expression is evaluated before the lock's destructor gives the mutex back, so the identifier is read under the lock. A lambda with a deduced return type returns a copy, and that copy is made before release() is called. The same holds for ++self->instanceCounter, which is an lvalue expression but leaves the lambda as a plain integer. No reference to a guarded field escapes the section.

What callers see should not move. The participant creation code uses these functions to fill in host and instance identifiers, and their signatures and results are the same. The method names passed to the log are the same literals, and they are now used only during the call, so the lifetime remark goes away with the stored pointer. The line numbers that the logging macro records will differ, which I consider immaterial.

The existing tests already pin the counter values 1 and 2, the two address words and a stable host identifier, and they should pass unchanged. The failure results are what I would add. As the mutex is a plain member of the generator, a test could probably set it to null for a moment, preset hostId, and expect that value back from the host function and 0 from the other two paths, with instanceCounter unmoved. It must restore the pointer before deleting the generator. Whether a take on a null semaphore reports an error rather than crashing still has to be checked; the give is documented to answer false for one.

@@ -15,38 +15,33 @@
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DOMAIN;
 
-// The generator's mutex for a scope; a failure to take or give it is
-// logged under method.
-class GeneratorLock {
-public:
-    // The constructor only logs a failed take, so each user must check taken() before touching the
-    // generator's fields.
-    GeneratorLock(DDS_RtpsAppIdGenerator *generator, const char *method) : lock_(generator->mutex), method_(method) {
-        if (!lock_.held()) {
-            DDSLog_exception(kSubmodule, method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
-        }
+// What a section run under the generator's mutex came to: its word (0 when the mutex was not
+// taken), and whether the mutex was taken and given back.
+struct LockedWord {
+    std::uint32_t word = 0;
+    bool taken = false;
+    bool given = false;
+};
+
+// Runs section with the generator's mutex held, or not at all when the mutex cannot be taken. A
+// failure to take or give it is logged under method. A failed give keeps the word, so a caller
+// that must not use it then checks given.
+template <typename Section>
+LockedWord withGeneratorLocked(DDS_RtpsAppIdGenerator *generator, const char *method, Section section) {
+    LockedWord result;
+    REDALockGuard lock(generator->mutex);
+    if (!lock.held()) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+        return result;
     }
-    // Also runs after an explicit give(), so release() is then called a second time on the same
-    // guard.
-    ~GeneratorLock() { give(); }
-    GeneratorLock(const GeneratorLock &) = delete;
-    GeneratorLock &operator=(const GeneratorLock &) = delete;
-    bool taken() const { return lock_.held(); }
-    // False, logged, when the mutex cannot be given.
-    bool give() {
-        if (!lock_.release()) {
-            DDSLog_exception(kSubmodule, method_, OVX_LOG_MUTEX_GIVE_FAILURE, 0);
-            return false;
-        }
-        return true;
+    result.taken = true;
+    result.word = section();
+    result.given = lock.release();
+    if (!result.given) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_MUTEX_GIVE_FAILURE, 0);
     }
-
-private:
-    REDALockGuard lock_;
-    // Only the pointer is kept, so the name must outlive the lock; the callers here pass string
-    // literals.
-    const char *method_;
-};
+    return result;
+}
 
 // An all-zero hwAddress marks the address as not yet read, so a read that leaves it zero is
 // repeated on the next call. The caller must hold the generator's mutex.
@@ -70,16 +65,14 @@
 
 // The hardware-address word at offset (0 or 4), read once.
 std::uint32_t hardwareAddressWord(DDS_RtpsAppIdGenerator *self, std::size_t offset, const char *method) {
-    GeneratorLock lock(self, method);
-    if (!lock.taken()) {
-        return 0;
-    }
-    readHardwareAddressOnce(self);
-    // Copied while the mutex is held; offset 4 reads bytes 4 to 7, so hwAddress must hold at least
-    // eight bytes.
-    const std::uint32_t word = bigEndianWord(self->hwAddress + offset);
+    const LockedWord address = withGeneratorLocked(self, method, [self, offset] {
+        readHardwareAddressOnce(self);
+        // Copied while the mutex is held; offset 4 reads bytes 4 to 7, so hwAddress must hold at
+        // least eight bytes.
+        return bigEndianWord(self->hwAddress + offset);
+    });
     // A failed give discards the word, so callers see 0 for either lock failure.
-    return lock.give() ? word : 0;
+    return address.given ? address.word : 0;
 }
 
 }  // namespace
@@ -115,15 +108,15 @@
 }
 
 std::uint32_t DDS_RtpsAppIdGenerator_get_rtps_host_id(DDS_RtpsAppIdGenerator *self) {
-    GeneratorLock lock(self, "DDS_RtpsAppIdGenerator_get_rtps_host_id");
-    if (!lock.taken()) {
+    const LockedWord host = withGeneratorLocked(self, "DDS_RtpsAppIdGenerator_get_rtps_host_id", [self] {
+        // Zero means not looked up yet; a nonzero identifier is kept for later calls.
+        if (self->hostId == 0) {
+            self->hostId = OVXOsapiHost_getId();
+        }
         return self->hostId;
-    }
-    // Zero means not looked up yet; a nonzero identifier is kept for later calls.
-    if (self->hostId == 0) {
-        self->hostId = OVXOsapiHost_getId();
-    }
-    return self->hostId;
+    });
+    // After a failed take the identifier is answered as it stands, without a lookup.
+    return host.taken ? host.word : self->hostId;
 }
 
 std::uint32_t DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(DDS_RtpsAppIdGenerator *self) {
@@ -136,11 +129,11 @@
 }
 
 std::uint32_t DDS_RtpsAppIdGenerator_generate_rtps_instance_id(DDS_RtpsAppIdGenerator *self) {
-    GeneratorLock lock(self, "DDS_RtpsAppIdGenerator_generate_rtps_instance_id");
-    if (!lock.taken()) {
-        return 0;
-    }
-    // Incremented before it is returned, and still under the lock: a counter at 0 yields 1, then
-    // 2, which keeps these apart from the 0 of a failed take.
-    return ++self->instanceCounter;
+    const LockedWord instance =
+        withGeneratorLocked(self, "DDS_RtpsAppIdGenerator_generate_rtps_instance_id", [self] {
+            // Incremented before it is returned, and still under the lock: a counter at 0 yields 1,
+            // then 2, which keeps these apart from the 0 of a failed take.
+            return ++self->instanceCounter;
+        });
+    return instance.word;
 }
